Several thread tests can pass without reaching the situation they describe. Waiting long after the end relies on a 200 ms sleep, the self-destroying run gives its worker 100 ms to finish, and the test of many waiters assumes that 50 ms is enough to start them all. The test of a second Start does not say whether Run is still active at that moment. On a busy machine these tests would stay green while checking less. Make each one establish its situation before it checks the result, and keep all present checks.

The weakness is the same in four tests: the situation a test is meant to cover comes from a guess about scheduling. When the guess is wrong, the assertions still hold, so nothing turns red. For tests that pin down how Start, Wait and destruction work together, this is the worse way to fail, because a regression in the intended ordering could go unnoticed on a loaded machine.

WaitLongAfterTheEndStillGivesTheResult shows it most plainly. It starts a body that returns 42, sleeps 200 ms and calls Wait. Suppose the worker is first scheduled 250 ms after Start. Under the present lines Wait is called at about 200 ms, blocks for the remaining 50 ms or so, and returns 42. The expectation passes, but the test has covered an ordinary blocking Wait and not a Wait on a thread that is already gone.

The self-destroying test has a related problem. Its destructor fulfils the promise while Run is still inside `delete this`, so the future becomes ready before the worker has finished. The base class keeps a shared state because the worker still records its result after Run returns, and those late writes are the ones a sanitizer has to observe. At present only a pause of 100 ms gives them time to happen. If the worker is descheduled for longer, the test finishes without having waited for them.

Both tests therefore need to know that the worker thread has ended, and Run cannot report that itself, because anything it signals comes before its own return. The destructor of a thread_local object does run late enough: it is called after the thread's function has returned. I put this into a small helper, FulfilAtThreadExit, which moves a promise into such an object. The object's destructor calls set_value, so the matching future becomes ready only when the worker is on its way out.

The standard library offers set_value_at_thread_exit for almost the same purpose, and I consider it first. My concern is the detached worker in the self-destroying test. Some standard libraries probably do the final notification in precompiled code, which ThreadSanitizer does not instrument, and the tool could then report a race between the worker and the test's cleanup of the promise. With the helper, the set_value call is compiled together with the test. The cost is a few lines, and a comment states the reason so that nobody replaces the helper without thinking about it.

Moving the promise also settles a lifetime question. If the thread_local object held only a reference, the test could wake up, return and destroy its local promise while the worker was still inside set_value. Because the thread owns the promise by then, the test is left with a moved-from object and a future, and it can destroy both safely once the future is ready. The optional inside the object starts empty, so a thread that reaches its end without a stored promise would signal nothing.

With the helper, the example of the late worker behaves differently. The body hands over its promise and returns 42, the test blocks on the future until the thread ends at some point after 250 ms, and only then does it call Wait, which must still return 42. The value is the same, but the order is now certain. I use the same limit of 30 seconds that the self-destroying test already has, so a worker that never ends gives a failed assertion at that point. The locals are declared before the FunctionThread, so they outlive its destructor, which joins.

SecondStartIsRefused does not use a sleep, but its situation is just as uncertain. The body only increments a counter, so it may be finished before the second call to Start is made, or it may not have begun. Start is documented to succeed at most once, and the running case and the finished case are both worth covering. The call after Wait already covers the finished one. For the running one, the body now announces that it has begun and then blocks on a latch until the refused Start has returned.

In that body I increment the counter first and announce only the first run. A latch must not be counted down below zero, so a faulty second run should not cause undefined behaviour in the test itself. The body returns the number of its run, which keeps the expectation that Wait gives 1 meaningful, and the final check that runs is 1 still applies. If the first Start fails, ASSERT_TRUE leaves the test before anything waits on a latch, so this path cannot hang.

ManyThreadsMayWaitAtOnce creates four std::thread waiters and releases the body after 50 ms. If one waiter is first scheduled after 60 ms, Run may be over before that waiter calls Wait. All four results are still 0xFFFFFFFB, the bits of -5, so the test passes with only three threads having waited at once. Now each waiter counts down a latch immediately before it calls Wait, and the test does not go on until all four have done so.

One small uncertainty remains there. No waiter can announce that it is already blocked inside Wait, because the announcement has to come before the call. I therefore keep the 50 ms pause, but it only has to cover the step from the latch into Wait and no longer the creation of four threads. After the pause I check that no waiter has returned. That must hold while the body is blocked, since Wait has no result to give before Run ends. The polling loop in the body becomes a latch wait, which needs no repeated sleep.

All the previous expectations stay: 42 from the late Wait, 1 from the first run, two refused Starts, the ready future and four equal results. The new checks are the future in the late Wait test and the count of returned waiters, which is 0 before the release. To confirm the change, I would run the tests repeatedly on a loaded machine, with and without sanitizers, and delay the worker artificially to see that the late Wait really comes after the thread's end.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,21 @@
 
 namespace reelpost::jobs {
 namespace {
+
+// Fulfils the promise when the calling thread ends, which is after Run has returned and after
+// everything the worker still does then. The thread owns the promise from here on, so the test may
+// destroy its own variable as soon as the future is ready. set_value_at_thread_exit is avoided
+// because a standard library may signal from code that a thread sanitizer does not instrument.
+void FulfilAtThreadExit(std::promise<void> ended) {
+  struct ExitSignal {
+    std::optional<std::promise<void>> promise;
+    ~ExitSignal() {
+      if (promise) promise->set_value();
+    }
+  };
+  thread_local ExitSignal signal;
+  signal.promise = std::move(ended);
+}
 
 class FunctionThread final : public Thread {
  public:
@@ -42,9 +59,15 @@
 }
 
 TEST(ThreadTest, WaitLongAfterTheEndStillGivesTheResult) {
-  FunctionThread thread([] { return 42; });
+  std::promise<void> ended;
+  std::future<void> worker_end = ended.get_future();
+  FunctionThread thread([&ended] {
+    FulfilAtThreadExit(std::move(ended));
+    return 42;
+  });
   ASSERT_TRUE(thread.Start());
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Once this is ready the worker is past Run and its bookkeeping, however slowly it was scheduled.
+  ASSERT_EQ(worker_end.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(thread.Wait(), 42u);
 }
 
@@ -58,9 +81,20 @@
 
 TEST(ThreadTest, SecondStartIsRefused) {
   std::atomic<int> runs{0};
-  FunctionThread thread([&runs] { return ++runs; });
+  std::latch running{1};
+  std::latch release{1};
+  FunctionThread thread([&] {
+    const int run = ++runs;
+    // Only the first run counts down: a latch must not go below zero.
+    if (run == 1) running.count_down();
+    release.wait();
+    return run;
+  });
   ASSERT_TRUE(thread.Start());
+  // The body is held at the latch, so this Start meets a thread whose Run is still active.
+  running.wait();
   EXPECT_FALSE(thread.Start());
+  release.count_down();
   // The body returns the incremented counter, so a result of 1 means a first run. The Start after
   // Wait shows that a finished thread cannot be started again either.
   EXPECT_EQ(thread.Wait(), 1u);
@@ -93,7 +127,8 @@
     // Run deletes the object, so this is called on the worker itself and must not wait for that
     // same thread to end.
     JoinIfStarted();
-    destroyed_.set_value();
+    // Signalled at the end of the worker and not here, where Run has yet to return.
+    FulfilAtThreadExit(std::move(destroyed_));
   }
   int32_t Run() override {
     delete this;
@@ -114,27 +149,37 @@
   // returns, so the test keeps no pointer to it.
   ASSERT_TRUE((new SelfDestroyingThread(destroyed))->Start());
   ASSERT_EQ(destruction.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  // The promise is fulfilled during destruction, before Run has returned. The pause gives the
-  // worker time to finish what follows.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The destructor hands the promise to the worker, which fulfils it only as it ends. Whatever it
+  // writes after Run has therefore been written by now.
 }
 
 TEST(ThreadTest, ManyThreadsMayWaitAtOnce) {
-  std::atomic<bool> release{false};
+  constexpr int kWaiters = 4;
+  std::latch arrived{kWaiters};
+  std::latch release{1};
+  std::atomic<int> returned{0};
   FunctionThread thread([&release] {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    release.wait();
     return -5;
   });
   ASSERT_TRUE(thread.Start());
   // Sized once, since each waiter keeps a reference to its element and growth would move them.
-  std::vector<uint32_t> results(4);
+  std::vector<uint32_t> results(kWaiters);
   std::vector<std::thread> waiters;
   for (uint32_t& result : results) {
-    waiters.emplace_back([&thread, &result] { result = thread.Wait(); });
+    waiters.emplace_back([&thread, &arrived, &returned, &result] {
+      arrived.count_down();
+      result = thread.Wait();
+      ++returned;
+    });
   }
-  // Gives the waiters time to block in Wait before the body is released.
+  // Every waiter is now running and about to call Wait. The pause only has to cover that last
+  // step, which no waiter can announce from inside Wait.
+  arrived.wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  release = true;
+  // Run is still held, so no Wait may have come back yet.
+  EXPECT_EQ(returned.load(), 0);
+  release.count_down();
   for (std::thread& waiter : waiters) waiter.join();
   for (const uint32_t result : results) EXPECT_EQ(result, static_cast<uint32_t>(-5));
 }
